The plain-product kernels are hard to read. Each accumulation step, in the single product and in the group of four, spells out a fused multiply-add around two nested loads, so the only parts that vary (accumulator, operands, offset) are buried in repeated intrinsics, and a wrong index would be easy to miss. The remark on why the tail may be read safely is also repeated above two tails and absent from the four-product one. Make these steps short enough to check at a glance and state the tail guarantee once, with results unchanged to the bit.

The plain products accumulate with lines of one shape: _mm256_fmadd_ps around a load of the kernel, a load of the history and the running sum. The single product has seven such lines with full loads and one with masked loads, and the group of four has four of each. What differs between neighbouring lines is a digit or an offset: s2 against s3, i + 16 against i + 24, t[1] against t[2]. Those characters sit in the middle of long intrinsic names, and the masked lines of the four-product form are the longest.

This matters because a slip here compiles quietly. If one line paired t[1]->before with t[2]->history, the types would still fit and the output would merely be wrong. A reader should be able to run an eye down the column and see that the indices agree. The sentence that masked loads touch no memory past the end has a similar problem: it stands above the tail of the single product and the tail of the single blend, but the four-product tail relies on the same fact without a word.

I give the two steps names. add_products takes the sum and two pointers and adds the lane-wise products of eight taps; add_tail_products does the same under a mask. The running sum comes first in both, so each line reads as s1 = add_products(s1, ...), with the operands after it. The remark about memory moves to tail_mask, because the mask is what makes the guarantee true, and both existing copies of the sentence go away.

A loop over the four tasks with an array of sums would also shorten the four-product form, but it would leave it to the compiler to unroll the loop and keep the sums in registers, and I do not want a readability change to depend on that. Small inline functions follow the pattern that tail_mask and horizontal_sum already set. They need KRV_AVX2 as those two have it, since the intrinsics are only usable in a function compiled for that instruction set. In an unoptimised build they may become real calls, which is already true of the existing helpers.

I leave the blend arithmetic alone. In the tail of the single blend, h0 is loaded once and multiplied into both a3 and b3. A helper that loads both of its operands would load the history twice there, and a variant taking a loaded vector would save little. Only the duplicated comment changes in that place.

The values must not move, so both helpers keep the same intrinsics with the same operand order, and the split into blocks of 32, 16 and 8 taps plus a tail stays. Take the single product with n = 45, every k equal to 1 and every h equal to 2. Today the 32-tap loop runs once and leaves 2 in every lane of s0 to s3. The 16-tap block is skipped because 48 exceeds 45, the 8-tap block raises s2 to 4 per lane, and the tail of five taps raises five lanes of s3 to 4. The lane totals are 16, 16, 32 and 26, so the result is 90. With the named steps the same blocks are taken with the same pointers, and the result is again 90.

The masked case deserves the closest look. For those 45 taps, tail_mask(5) loads from kTailMask + 3, which gives five set words and then three clear ones, so taps 40 to 44 are read and nothing beyond them. The clear lanes load as zero and contribute a zero product. In the group of four, one mask serves all four tasks, so add_tail_products takes the mask as a parameter instead of a tap count, and the mask is still built once.

The resampler's kernel test already adds the eight-lane form to the kernels it checks, and no signature that it or the benchmark uses changes. A useful test would cover lengths that reach each block, such as 5, 8, 23 and 45, for one task and for groups of four with distinct data per task, so that a crossed index shows up. The comparison with the portable form has to allow for rounding, because the header says the two sum in different orders.

@@ -16,8 +16,19 @@
 // Lane masks for a tail of r < 8 taps: eight set words, then eight clear ones, read from 8 - r.
 alignas(64) const int kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A load under this mask touches no memory past the r taps; its other lanes are zero.
 KRV_AVX2 inline __m256i tail_mask(size_t r) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - r));
+}
+
+// The sums s with the products of the eight taps at k and h added, lane by lane.
+KRV_AVX2 inline __m256 add_products(__m256 s, const float* k, const float* h) {
+    return _mm256_fmadd_ps(_mm256_loadu_ps(k), _mm256_loadu_ps(h), s);
+}
+
+// The same for a tail, whose taps are the lanes set in mask.
+KRV_AVX2 inline __m256 add_tail_products(__m256 s, const float* k, const float* h, __m256i mask) {
+    return _mm256_fmadd_ps(_mm256_maskload_ps(k, mask), _mm256_maskload_ps(h, mask), s);
 }
 
 KRV_AVX2 inline float horizontal_sum(__m256 v) {
@@ -31,24 +42,23 @@
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i), _mm256_loadu_ps(h + i), s0);
-        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i + 8), _mm256_loadu_ps(h + i + 8), s1);
-        s2 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i + 16), _mm256_loadu_ps(h + i + 16), s2);
-        s3 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i + 24), _mm256_loadu_ps(h + i + 24), s3);
+        s0 = add_products(s0, k + i, h + i);
+        s1 = add_products(s1, k + i + 8, h + i + 8);
+        s2 = add_products(s2, k + i + 16, h + i + 16);
+        s3 = add_products(s3, k + i + 24, h + i + 24);
     }
     if (i + 16 <= n) {
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i), _mm256_loadu_ps(h + i), s0);
-        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i + 8), _mm256_loadu_ps(h + i + 8), s1);
+        s0 = add_products(s0, k + i, h + i);
+        s1 = add_products(s1, k + i + 8, h + i + 8);
         i += 16;
     }
     if (i + 8 <= n) {
-        s2 = _mm256_fmadd_ps(_mm256_loadu_ps(k + i), _mm256_loadu_ps(h + i), s2);
+        s2 = add_products(s2, k + i, h + i);
         i += 8;
     }
     if (i < n) {
-        // Masked loads touch no memory past the end.
-        const __m256i mask = tail_mask(n - i);
-        s3 = _mm256_fmadd_ps(_mm256_maskload_ps(k + i, mask), _mm256_maskload_ps(h + i, mask), s3);
+        const __m256i mask = tail_mask(n - i);
+        s3 = add_tail_products(s3, k + i, h + i, mask);
     }
     return horizontal_sum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
 }
@@ -96,7 +106,6 @@
         i += 8;
     }
     if (i < n) {
-        // Masked loads touch no memory past the end.
         const __m256i mask = tail_mask(n - i);
         const __m256 h0 = _mm256_maskload_ps(h + i, mask);
         a3 = _mm256_fmadd_ps(_mm256_maskload_ps(before + i, mask), h0, a3);
@@ -166,17 +175,17 @@
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(t[0]->before + i), _mm256_loadu_ps(t[0]->history + i), s0);
-        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(t[1]->before + i), _mm256_loadu_ps(t[1]->history + i), s1);
-        s2 = _mm256_fmadd_ps(_mm256_loadu_ps(t[2]->before + i), _mm256_loadu_ps(t[2]->history + i), s2);
-        s3 = _mm256_fmadd_ps(_mm256_loadu_ps(t[3]->before + i), _mm256_loadu_ps(t[3]->history + i), s3);
-    }
-    if (i < n) {
-        const __m256i mask = tail_mask(n - i);
-        s0 = _mm256_fmadd_ps(_mm256_maskload_ps(t[0]->before + i, mask), _mm256_maskload_ps(t[0]->history + i, mask), s0);
-        s1 = _mm256_fmadd_ps(_mm256_maskload_ps(t[1]->before + i, mask), _mm256_maskload_ps(t[1]->history + i, mask), s1);
-        s2 = _mm256_fmadd_ps(_mm256_maskload_ps(t[2]->before + i, mask), _mm256_maskload_ps(t[2]->history + i, mask), s2);
-        s3 = _mm256_fmadd_ps(_mm256_maskload_ps(t[3]->before + i, mask), _mm256_maskload_ps(t[3]->history + i, mask), s3);
+        s0 = add_products(s0, t[0]->before + i, t[0]->history + i);
+        s1 = add_products(s1, t[1]->before + i, t[1]->history + i);
+        s2 = add_products(s2, t[2]->before + i, t[2]->history + i);
+        s3 = add_products(s3, t[3]->before + i, t[3]->history + i);
+    }
+    if (i < n) {
+        const __m256i mask = tail_mask(n - i);
+        s0 = add_tail_products(s0, t[0]->before + i, t[0]->history + i, mask);
+        s1 = add_tail_products(s1, t[1]->before + i, t[1]->history + i, mask);
+        s2 = add_tail_products(s2, t[2]->before + i, t[2]->history + i, mask);
+        s3 = add_tail_products(s3, t[3]->before + i, t[3]->history + i, mask);
     }
     // S0 S1 S2 S3 in the low half.
     const __m256 q = _mm256_hadd_ps(_mm256_hadd_ps(s0, s1), _mm256_hadd_ps(s2, s3));
